When an installation writes its shortcuts, it looks only at the exact file name it is about to use. If the shortcut name differs from that of the earlier installation in the same directory, or someone renamed the link, the old one stays and users see two entries for one program.

After installing, the all-users desktop and the product's start-menu folder should each hold one shortcut per installed program, under the current name. Other shortcuts there that open the same program should go, whatever their arguments, but only once the current shortcut exists. Shortcuts to other targets must stay.

The shortcut code identifies its earlier work purely by file name. ReplaceDesktopShortcut composes one path from the all-users desktop folder, shortcutName and ".lnk", deletes that file and writes a new one with "-e=1". WriteShortcut does not delete anything: it composes a target and a link and calls WriteShellLink, which overwrites a file of the same name. Neither of them looks at any other file in the folder.

That works while the name never changes. The name comes from kBuildSettings.shortcutName, though, which is a text of the edition, so a later edition can carry a different one. The same thing happens when an administrator renames the link by hand. In both cases DeleteFileW misses the old file, the new link is written beside it, and both open the same program.

A concrete case shows it. Suppose the install directory is C:\App, the all-users desktop holds "Old Name.lnk" pointing at kProductProgram.text in C:\App, and shortcutName is now "New Name". Under the present lines, DeleteFileW finds no "New Name.lnk", WriteShellLink creates it, and the desktop ends with two icons for one program. Under the new lines "New Name.lnk" is created in the same way, then "Old Name.lnk" is found to have the same target and is deleted, so one icon remains.

What identifies an outdated shortcut is therefore its target, not its name. ReadShellLinkTarget already gives the target path of a link file and returns false for a file that is not a usable shell link. I can list the "*.lnk" files in the folder, skip the name that is being kept, and delete those whose target equals the one just written. A fixed list of former names would be the other option, but it would need upkeep with every edition and would still miss a link renamed by hand.

The comparison has to ignore letter case, because Windows paths normally do: a link to c:\app and one to C:\App open the same file. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. The same comparison decides whether a listed file is the one to keep, so "new name.lnk" on disk is not mistaken for a leftover of "New Name.lnk".

Order matters as well. If I cleaned up first and the write then failed, the user would lose a working shortcut and get nothing in return, and WriteShellLink returns no result to tell me so. The cleanup therefore runs after the write and first checks with PathExists that the kept link is there. On the desktop this check really reflects the write, because the file of that name was deleted just before, unless that deletion itself failed. In the start-menu folder an existing link may have survived a failed overwrite, but then an entry under the current name is still present, which is enough for the check.

The arguments of a link are not compared. ReadShellLinkTarget reports only the target path, and an older link may well carry other arguments and still be the duplicate that the user sees. The consequence is that a link somebody placed by hand on the all-users desktop, opening the same program with special arguments, also disappears. I accept that for the two locations concerned, since one is the product's own start-menu folder and the other is a desktop shared by all users, where the installer already places its icon.

I keep the cleanup away from the quick-launch and pinned-taskbar folders. Those belong to the individual user, who may have put a shortcut to the same program there deliberately. Deleting a link behind an existing taskbar pin would also probably leave a broken button, which is worse than a duplicate.

WriteShortcut has to change its shape a little. It currently receives the link as one list of parts with the folder already mixed in, while the cleanup needs the folder and the file name separately. I pass the folder as its own parameter and let the list describe only the file name, then join the two. The three start-menu calls change accordingly, and the composed paths are the same as before: folder, a backslash and the name. A name or path that does not fit still means that this one shortcut is not made, and the cleanup is then not reached either.

Because the cleanup sits in WriteShortcut, the repair tool and the uninstaller get the same treatment as the product program. Each call compares against its own target, so writing the product link does not touch the uninstaller link, provided the three programs are different files, which their separate names imply. In the desktop function the file name gets its own buffer for the same reason, and the cleanup follows the existing write.

A few kinds of entry are skipped. Folders whose name ends in ".lnk" and reparse points are passed over, as is a found path that does not fit kShellPathUnits. A link that cannot be read stays, since its target is unknown. An older link to an installation in another directory, say D:\App, also stays, because its target differs from C:\App and that program may still be in use. ReadShellLinkTarget initialises COM for its own call, so the start-menu step needs no extra set-up.

Callers are not affected in how they call: the install job still passes the final directory to both steps, and the variants without an argument are unchanged. A test should place a link with another name and the same target in the start-menu folder and on the all-users desktop, run both steps, and expect only the current name to be left for that target. It should also keep a link to a different target in each place and check that it survives, and use a target that differs only in letter case to pin down the comparison.

@@ -24,6 +24,7 @@
 const wchar_t kRepairToolLink[] = L"网络修复工具.lnk";
 const wchar_t kUninstallLinkPrefix[] = L"卸载 ";
 const wchar_t kPinnedTaskbar[] = L"\\User Pinned\\TaskBar\\";
+const wchar_t kAnyShortcut[] = L"\\*.lnk";
 
 // A buffer the network API allocated.
 struct FreeNetBuffer {
@@ -35,6 +36,37 @@
     ShellExecuteForUser(verb, link, nullptr, nullptr, SW_HIDE);
 }
 
+// File names and paths that differ only in letter case name the same file.
+bool IsSamePath(const wchar_t* left, const wchar_t* right) {
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes the shortcuts in folder that lead to target under another file name than keptName: an
+// earlier installation made them under its own name, or somebody renamed them. Their arguments
+// do not matter. Nothing is deleted while keptName itself is missing, so a shortcut that could
+// not be written does not cost the user the old one. A shortcut that cannot be read stays.
+void DeleteOtherShortcutsTo(const wchar_t* target, const wchar_t* folder, const wchar_t* keptName) {
+    wchar_t keptLink[kShellPathUnits];
+    wchar_t pattern[kShellPathUnits];
+    if (!JoinPath(keptLink, kShellPathUnits, {folder, L"\\", keptName}) || !PathExists(keptLink) ||
+        !JoinPath(pattern, kShellPathUnits, {folder, kAnyShortcut})) {
+        return;
+    }
+    WIN32_FIND_DATAW entry = {};
+    ScopedFindHandle search(FindFirstFileW(pattern, &entry));
+    if (!search.IsValid()) return;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (IsSamePath(entry.cFileName, keptName)) continue;
+        wchar_t otherLink[kShellPathUnits];
+        wchar_t otherTarget[kShellPathUnits];
+        if (JoinPath(otherLink, kShellPathUnits, {folder, L"\\", entry.cFileName}) &&
+            ReadShellLinkTarget(otherLink, otherTarget, kShellPathUnits) && IsSamePath(otherTarget, target)) {
+            DeleteFileW(otherLink);
+        }
+    } while (FindNextFileW(search.Get(), &entry));
+}
+
 bool QueryMajorVersion(unsigned* majorVersion) {
     ScopedNetBuffer info;
     if (NetWkstaGetInfo(nullptr, 100, info.Receive()) != NERR_Success || !info.Get()) return false;
@@ -43,12 +75,18 @@
 }
 
 // A composed path that would not fit is passed over: that one shortcut is not made.
-void WriteShortcut(std::initializer_list<const wchar_t*> targetParts, std::initializer_list<const wchar_t*> linkParts,
-                   const wchar_t* arguments) {
+// The written shortcut is then the only one in folder that leads to its target.
+void WriteShortcut(std::initializer_list<const wchar_t*> targetParts, const wchar_t* folder,
+                   std::initializer_list<const wchar_t*> linkNameParts, const wchar_t* arguments) {
     wchar_t target[kShellPathUnits];
+    wchar_t linkName[kShellPathUnits];
     wchar_t link[kShellPathUnits];
-    if (!JoinPath(target, kShellPathUnits, targetParts) || !JoinPath(link, kShellPathUnits, linkParts)) return;
+    if (!JoinPath(target, kShellPathUnits, targetParts) || !JoinPath(linkName, kShellPathUnits, linkNameParts) ||
+        !JoinPath(link, kShellPathUnits, {folder, L"\\", linkName})) {
+        return;
+    }
     WriteShellLink(target, link, arguments);
+    DeleteOtherShortcutsTo(target, folder, linkName);
 }
 
 // Unpins and deletes the shortcuts of an earlier installation, writes the quick-launch shortcut,
@@ -92,13 +130,17 @@
 
 void ReplaceDesktopShortcut(const wchar_t* target, const wchar_t* shortcutName) {
     wchar_t desktop[kSpecialFolderUnits];
+    wchar_t linkName[kShellPathUnits];
     wchar_t desktopLink[kShellPathUnits];
     if (!SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY, desktop, kSpecialFolderUnits) ||
-        !JoinPath(desktopLink, kShellPathUnits, {desktop, L"\\", shortcutName, L".lnk"})) {
+        !JoinPath(linkName, kShellPathUnits, {shortcutName, L".lnk"}) ||
+        !JoinPath(desktopLink, kShellPathUnits, {desktop, L"\\", linkName})) {
         return;
     }
     DeleteFileW(desktopLink);
     WriteShellLink(target, desktopLink, L"-e=1");
+    // One icon for the product, even when the earlier one had another name.
+    DeleteOtherShortcutsTo(target, desktop, linkName);
 }
 
 }  // namespace
@@ -124,11 +166,11 @@
     const bool shortcutNameFits = NarrowToWide(kBuildSettings.shortcutName, shortcutName, kShortcutNameUnits);
     const bool uninstallerFits = NarrowToWide(kBuildSettings.uninstallerFile, uninstaller, kShortcutNameUnits);
     if (shortcutNameFits) {
-        WriteShortcut({wideFinalDir, L"\\", kProductProgram.text}, {folder, L"\\", shortcutName, L".lnk"}, L"-e=4");
-    }
-    WriteShortcut({wideFinalDir, L"\\", kRepairTool}, {folder, L"\\", kRepairToolLink}, nullptr);
+        WriteShortcut({wideFinalDir, L"\\", kProductProgram.text}, folder, {shortcutName, L".lnk"}, L"-e=4");
+    }
+    WriteShortcut({wideFinalDir, L"\\", kRepairTool}, folder, {kRepairToolLink}, nullptr);
     if (uninstallerFits) {
-        WriteShortcut({wideFinalDir, L"\\", uninstaller}, {folder, L"\\", kUninstallLinkPrefix, displayName, L".lnk"},
+        WriteShortcut({wideFinalDir, L"\\", uninstaller}, folder, {kUninstallLinkPrefix, displayName, L".lnk"},
                       nullptr);
     }
 }
